Several qlget option checks can pass without testing what they claim. Some read an option from a command line that should be accepted, but never check that it was. Some refusal cases use a tracker address or torrent name that might be refused for another reason. Make the output-name, state-path, --json, --dir and --torrent time-out checks fail when their command line is refused, and show the parser's message. Make the tracker, --json=yes and peer-option refusals come with a message, and give the tracker and peer-option cases otherwise valid surroundings. No existing check may be weakened.

The weakness is in how these checks use the result of Parse. That result carries the verdict in ok, the filled options, and the parser's message in error. Lines such as EXPECT_EQ(Parse({"http://h/a?x=/y/z"}).options.output, "a") go straight to one option and ignore the other two members. ParseQlgetOptions is declared to return false on bad input, but its declaration does not promise that options stays untouched in that case. A refused command line can therefore still hold the expected value, and the check passes.

The --json check shows this most clearly. The line reads options.json after parsing "--json" and "http://h/f". The parser probably sets json as soon as it meets the flag and validates the rest later. If a regression made it refuse that command line afterwards, ok would be false and json would be true. The present EXPECT_TRUE passes on those values, although a user running qlget that way would only get an error.

The output-name and state-path checks have the same hole, as do the ones that combine --dir with -o and the one that names the output after a torrent. The two time-out checks for a torrent alone are somewhat safer, because timeoutSeconds starts at -1 and neither 0 nor 7 equals that. Even so, a refusal after the time-out has been settled would go unnoticed there. When one of them does fail today, it prints two numbers and not the parser's explanation.

The refusal checks have the opposite problem: they confirm that something was refused, but the cause may be a different one. The tracker case "udp://t/a\nX" is meant to prove that a line break is refused, yet that address also has no port. I have not established whether the parser requires a port for udp. If it does, the case says nothing about the line break. The value "udp://127.0.0.1:6969/announce\nX" removes that doubt, because the rest of it is a complete address.

The peer-option list has a similar flaw in ten of its eleven cases, which all pass "t" as the torrent. Take {"--torrent", "t", "--port", "65536"}. If the parser ever refused a torrent name without the usual ending, this case would give ok == false whatever it thought of the port, and so would the other nine. With "/t/game.iso.torrent" in place of "t", what remains to object to is the port. A torrent of that name is accepted with port 65535 right before the loop, so the basis of those ten cases is itself checked.

I want two small helpers next to Parse. ParseAccepted expects ok to be true and returns the options, so a check can still be a single expression that reads .output or .json. ExpectRefused expects ok to be false and the error to be non-empty. An alternative is to write out a TParsed variable and an ASSERT_TRUE for each line, but that turns every one-line check into three lines and invites the next author to skip the verdict again.

ParseAccepted has to use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns TQlgetOptions. That suits these checks anyway: the remaining checks in the test still run, and the failure is recorded. For the refused --json example, the option comparison still succeeds, but the test now fails on the verdict.

A failure inside a helper is reported at the helper's line, so the message has to identify the command line. Both helpers print the arguments through testing::PrintToString, which quotes each string, escapes a line break and makes an empty argument visible. ParseAccepted also appends the parser's error. The peer-option loop currently labels a case with its last argument only, which is blank for the empty --interface value. The full argument list is a better label there.

For the trackers I keep the three present values and add three more, instead of replacing any. The short ones still cover an address without a port. The long ones are "https://127.0.0.1:6969/announce", "wss://127.0.0.1:6969/announce" and the udp address with the line break at its end. The case where "--tracker" is the last argument stays too. The remark that an https tracker is never announced to in clear is worth keeping, so it becomes a comment beside the loop.

I only ask that a refusal has some message, not a particular text. The tracker and peer wording is not settled by these lines, and guessing it would tie the test to phrases that nobody has agreed on. The non-empty requirement is still useful, since the parser is declared to set error to a message for the user whenever it returns false. The tracker and --json=yes checks do not look at that at all today.

The port 65535 check also gives the refusal of 65536 a neighbour. On its own, the refused value would also fit a parser whose limit is far too low. With 65535 accepted and stored in listenPort, the pair pins the limit exactly. The --version line after the torrent name check stays as it is: its point is that the flag is recorded although an unknown option follows, and whether the parser accepts that command line is a separate question.

Nothing in the parser needs to change, and I expect these checks to pass on its current behaviour, since the accepted command lines are all ordinary valid ones. What the tests should pin down is the verdict together with the value: an accepted command line yields the named option, and a refused one is refused with an explanation. I would confirm that by running the option tests and by temporarily making the parser return false after it has filled the options, which should make every ParseAccepted check fail.

@@ -22,6 +22,23 @@
     TParsed parsed;
     parsed.ok = ParseQlgetOptions(args, parsed.options, parsed.error);
     return parsed;
+}
+
+// The options of a command line that must be accepted. The parser may have filled some options
+// before it refuses, so reading one alone does not show that the command line passed.
+TQlgetOptions ParseAccepted(const std::vector<std::string> &args)
+{
+    TParsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << "refused " << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options;
+}
+
+// Expects a command line to be refused, with a message for the user.
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    TParsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << "accepted " << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << "no message for " << testing::PrintToString(args);
 }
 
 TEST(QlgetOptions, MirrorsOutputAndLimits)
@@ -51,17 +68,20 @@
     EXPECT_EQ(parsed.options.urls, (std::vector<std::string>{"http://a/f.bin"}));
     // Refused here: https and wss trackers, a tracker holding a line break, and a --tracker with
     // nothing after it.
-    EXPECT_FALSE(Parse({"--tracker", "https://t/announce", "http://a/f.bin"}).ok) << "never announced in clear";
-    EXPECT_FALSE(Parse({"--tracker", "wss://t/announce", "http://a/f.bin"}).ok);
-    EXPECT_FALSE(Parse({"--tracker", "udp://t/a\nX", "http://a/f.bin"}).ok);
-    EXPECT_FALSE(Parse({"http://a/f.bin", "--tracker"}).ok);
+    // An https tracker is never announced to in clear. The last three values differ from an address
+    // accepted above only in the scheme or the line break, so nothing else can get them refused.
+    for (const char *refused : {"https://t/announce", "wss://t/announce", "udp://t/a\nX",
+                                "https://127.0.0.1:6969/announce", "wss://127.0.0.1:6969/announce",
+                                "udp://127.0.0.1:6969/announce\nX"})
+        ExpectRefused({"--tracker", refused, "http://a/f.bin"});
+    ExpectRefused({"http://a/f.bin", "--tracker"});
 }
 
 TEST(QlgetOptions, OutputDefaultsToTheUrlsLastPathElement)
 {
-    EXPECT_EQ(Parse({"http://h:8/a/b/pkg.7z#frag"}).options.output, "pkg.7z");
-    EXPECT_EQ(Parse({"http://h/a?x=/y/z"}).options.output, "a") << "a query's slashes are not path";
-    EXPECT_EQ(Parse({"http://h/f", "--state", "/s/st"}).options.statePath, "/s/st");
+    EXPECT_EQ(ParseAccepted({"http://h:8/a/b/pkg.7z#frag"}).output, "pkg.7z");
+    EXPECT_EQ(ParseAccepted({"http://h/a?x=/y/z"}).output, "a") << "a query's slashes are not path";
+    EXPECT_EQ(ParseAccepted({"http://h/f", "--state", "/s/st"}).statePath, "/s/st");
     // These URLs end with an empty path, a slash, ".." or only a query, so they yield no name.
     // Each is refused with an error that mentions -o.
     for (const char *nameless : {"http://h", "http://h/", "http://h/a/", "http://h/..", "http://h/?q=1"}) {
@@ -144,18 +164,18 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.options.quiet);
     EXPECT_FALSE(parsed.options.json);
-    EXPECT_TRUE(Parse({"--json", "http://h/f"}).options.json);
+    EXPECT_TRUE(ParseAccepted({"--json", "http://h/f"}).json);
     // --json takes no value, so "--json=yes" is refused.
-    EXPECT_FALSE(Parse({"--json=yes", "http://h/f"}).ok);
+    ExpectRefused({"--json=yes", "http://h/f"});
     EXPECT_EQ(parsed.options.output, "/dl/pkg.7z");
     EXPECT_EQ(parsed.options.statePath, "/dl/pkg.7z.qlinfo");
     EXPECT_EQ(parsed.options.limitKBps, 10240);
     EXPECT_EQ(parsed.options.uploadLimitKBps, 500);
     // -d holds a relative -o, not an absolute one.
-    EXPECT_EQ(Parse({"--dir=/dl/", "-o", "sub/x", "http://h/f"}).options.output, "/dl/sub/x");
-    EXPECT_EQ(Parse({"-d", "/dl", "-o", "/abs/x", "http://h/f"}).options.output, "/abs/x");
+    EXPECT_EQ(ParseAccepted({"--dir=/dl/", "-o", "sub/x", "http://h/f"}).output, "/dl/sub/x");
+    EXPECT_EQ(ParseAccepted({"-d", "/dl", "-o", "/abs/x", "http://h/f"}).output, "/abs/x");
     // A torrent alone names the output after the torrent file without ".torrent", joined under -d.
-    EXPECT_EQ(Parse({"-d", "dl", "--torrent", "/t/game.iso.torrent"}).options.output, "dl/game.iso");
+    EXPECT_EQ(ParseAccepted({"-d", "dl", "--torrent", "/t/game.iso.torrent"}).output, "dl/game.iso");
     // --version is recorded even though an unknown option follows it.
     EXPECT_TRUE(Parse({"--version", "--bogus"}).options.version);
 }
@@ -170,7 +190,7 @@
     EXPECT_EQ(plain.options.connectTimeoutSeconds, 15);
     EXPECT_EQ(plain.options.timeoutSeconds, 55);
     // Peers of a torrent alone may come late: no default time-out then.
-    EXPECT_EQ(Parse({"--torrent", "/t/x.torrent"}).options.timeoutSeconds, 0);
+    EXPECT_EQ(ParseAccepted({"--torrent", "/t/x.torrent"}).timeoutSeconds, 0);
 
     // Every retry setting is given explicitly here, and --timeout 0 is accepted.
     TParsed told = Parse({"--max-tries=0", "--retry-wait", "2", "--connect-timeout", "3", "--timeout", "0",
@@ -179,7 +199,7 @@
     EXPECT_EQ(told.options.maxTries, 0);
     EXPECT_EQ(told.options.retryWaitSeconds, 2);
     EXPECT_EQ(told.options.connectTimeoutSeconds, 3);
-    EXPECT_EQ(Parse({"--timeout", "7", "--torrent", "/t/x.torrent"}).options.timeoutSeconds, 7);
+    EXPECT_EQ(ParseAccepted({"--timeout", "7", "--torrent", "/t/x.torrent"}).timeoutSeconds, 7);
 
     // A sign, a unit, an empty value and 3601 all fail with the same message.
     for (const char *bad : {"-1", "5s", "", "3601"}) {
@@ -210,23 +230,24 @@
     ASSERT_TRUE(servers.ok) << servers.error;
     EXPECT_FALSE(servers.options.UsesPeers()) << "a torrent beside servers only verifies";
 
+    // The highest port passes, so 65536 below is the first one refused.
+    EXPECT_EQ(ParseAccepted({"--torrent", "/t/game.iso.torrent", "--port", "65535"}).listenPort, 65535);
+
+    // Where a torrent is given, it is the one accepted above, so the option after it is what gets
+    // the case refused.
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"--peer", "btnode://127.0.0.2:6881", "http://a/f.bin"},
-          {"--torrent", "t", "--peer", "btnode://host.example:6881"},
-          {"--torrent", "t", "--peer", "btnode://1.2.3.4:0"},
-          {"--torrent", "t", "--peer", "btnode://1.2.3.256:80"},
-          {"--torrent", "t", "--peer", "http://1.2.3.4:80/"},
-          {"--torrent", "t", "--port", "65536"},
-          {"--torrent", "t", "--port", "x"},
-          {"--torrent", "t", "--interface", "127.1"},
-          {"--torrent", "t", "--interface", "eth0"},
-          {"--torrent", "t", "--interface", "1.2.3.4.5"},
-          {"--torrent", "t", "--interface", ""}}) {
-        TParsed parsed = Parse(bad);
-        // The last argument labels the case.
-        EXPECT_FALSE(parsed.ok) << bad[bad.size() - 1];
-        EXPECT_FALSE(parsed.error.empty());
-    }
+          {"--torrent", "/t/game.iso.torrent", "--peer", "btnode://host.example:6881"},
+          {"--torrent", "/t/game.iso.torrent", "--peer", "btnode://1.2.3.4:0"},
+          {"--torrent", "/t/game.iso.torrent", "--peer", "btnode://1.2.3.256:80"},
+          {"--torrent", "/t/game.iso.torrent", "--peer", "http://1.2.3.4:80/"},
+          {"--torrent", "/t/game.iso.torrent", "--port", "65536"},
+          {"--torrent", "/t/game.iso.torrent", "--port", "x"},
+          {"--torrent", "/t/game.iso.torrent", "--interface", "127.1"},
+          {"--torrent", "/t/game.iso.torrent", "--interface", "eth0"},
+          {"--torrent", "/t/game.iso.torrent", "--interface", "1.2.3.4.5"},
+          {"--torrent", "/t/game.iso.torrent", "--interface", ""}})
+        ExpectRefused(bad);
 }
 
 TEST(QlgetProgress, UnitsAndDurations)
